parseFrameHeader spells out the bit layout of the header word and the frame-length formula as literals inside its body. The header publishes kConstantFieldMask and kMaxFrameBytes, which restate parts of that same knowledge, and nothing ties the two together. If one side changes alone, stream sync or buffer sizing goes wrong without any warning. Rework the decoding so that the position and width of each header field, and the frame-length rule, are stated once, and so that the build fails when either published constant disagrees with them. Accepted words and returned values must stay exactly as they are.

parseFrameHeader picks fields out of the word with a shift and a mask written at each point of use: 19 and 3u for the version, 17 and 3u for the layer, 12 and 15u for the bit rate index, and so on down to the mode extension at bit 4. The sync test has its own literal, 0xFFE00000u. To learn the layout, a reader has to collect it from several separated statements, and each literal mask has to be translated back into a field width.

That would only be a matter of taste if the layout stayed inside this function, but it does not. The header publishes kConstantFieldMask, 0xFFFE0C00u, described as the sync word, version, layer and sampling-frequency index. The frame synchroniser compares neighbouring header words under that mask to decide whether they belong to one stream. So the mask and the parser describe the same bits independently, and the compiler has no way to notice a disagreement.

The frame length has the same problem. The formula sits in an if/else in the parser, while kMaxFrameBytes is a plain 1441 whose derivation, 144 * 320000 / 32000 + 1, exists only as a comment. The worked example in the parser, 128 kbit/s at 44.1 kHz truncating to 417, is also a comment. Both statements are correct today, but nothing checks them.

I want to describe each field once as a small constant holding its lowest bit and its width, and derive both the mask and the value from that description. The synchroniser's mask then becomes checkable: the sync field gives 0xFFE00000, the version 0x00180000, the layer 0x00060000 and the sampling rate 0x00000C00, and combining them with OR gives 0xFFFE0C00. A static_assert can compare that with kConstantFieldMask. The length rule becomes a constexpr function, so the 417 example and the 1441 limit can be asserted in the same way.

A C++ bit-field struct looks tempting for the layout, but the order of its members within the word is implementation-defined, so shifts and masks remain the right tool. Making parseFrameHeader itself constexpr would mean changing its declaration, and it would still leave the layout scattered. A runtime test could catch a mismatch too, but only when someone runs it, whereas the assertions stop the build at the point where the constants and the rules meet. I write the constexpr functions as single return statements, so they do not depend on the relaxed rules of later language versions.

Results must not move, so I check the arithmetic closely. The multiplication still comes before the integer division, and padding is still added after the truncation. For Layer I the padding slot stays inside the factor of 4: 384000 bit/s at 44100 Hz gives 104 slots, so a padded frame is 105 * 4 = 420 bytes both now and afterwards. For Layer III at the lower sampling rates the factor stays 72, and every other case outside Layer I keeps 144.

The word 0xFFFB9040 is a useful example. The present shifts give version bits 3, layer bits 1, protection bit 1, bit rate index 9, rate bits 0, padding 0 and mode 1. The field constants give the same values, because masking in place and then shifting down selects the same bits as shifting first and masking afterwards. With 128000 bit/s at 44100 Hz, both forms of the length rule give 417, and setting the padding bit makes it 418.

One detail does change: the version and layer bits become int32_t instead of uint32_t. Neither field exceeds 3, so the comparisons in the rejection test and the version selection behave the same, and 4 - layerBits no longer needs its cast. The sync field is 11 bits wide and starts at bit 21, so its mask ends exactly at bit 31, and unsigned arithmetic keeps that shift well defined. I leave the side-information sizes where they are, because neither of the two published constants depends on them.

The assertions cover the two published constants and the truncation example at compile time. They do not cover the fields outside the constant mask, so a test should still decode words that differ only in the protection, bit rate, padding, mode or mode extension bits and compare the resulting members. Words with a cleared sync bit, version bits 1, layer bits 0, rate bits 3, or bit rate index 0 or 15 should still be rejected.

@@ -23,6 +23,31 @@
 // Three rates per version in MpegVersion order, so sampleRateIndex is version * 3 + rate bits.
 constexpr int32_t kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+// Fields of the header word, each given by its lowest bit and its width in bits.
+struct HeaderField { int32_t shift; int32_t width; };
+constexpr HeaderField kSyncField = {21, 11};
+constexpr HeaderField kVersionField = {19, 2};
+constexpr HeaderField kLayerField = {17, 2};
+constexpr HeaderField kProtectionField = {16, 1};
+constexpr HeaderField kBitrateField = {12, 4};
+constexpr HeaderField kSampleRateField = {10, 2};
+constexpr HeaderField kPaddingField = {9, 1};
+constexpr HeaderField kModeField = {6, 2};
+constexpr HeaderField kModeExtensionField = {4, 2};
+constexpr uint32_t maskOf(HeaderField f) { return ((1u << f.width) - 1u) << f.shift; }
+constexpr int32_t valueOf(uint32_t word, HeaderField f) { return int32_t((word & maskOf(f)) >> f.shift); }
+static_assert((maskOf(kSyncField) | maskOf(kVersionField) | maskOf(kLayerField) | maskOf(kSampleRateField)) ==
+              kConstantFieldMask, "kConstantFieldMask must match the header fields");
+
+// Frame length in bytes, header included; Layer I counts in slots of 4 bytes. Layer III at the lower
+// rates codes 576 samples a frame, half as many, so 72 instead of 144.
+constexpr int32_t frameBytesOf(int32_t layer, bool lsf, int32_t bitrate, int32_t sampleRate, int32_t padding) {
+    return layer == 1 ? (12 * bitrate / sampleRate + padding) * 4
+                      : ((layer == 3 && lsf) ? 72 : 144) * bitrate / sampleRate + padding;
+}
+static_assert(frameBytesOf(3, false, 128000, 44100, 0) == 417, "the frame length must be truncated");
+static_assert(frameBytesOf(3, false, 320000, 32000, 1) == kMaxFrameBytes, "kMaxFrameBytes must match the length rule");
+
 }  // namespace
 
 int32_t bitrateOf(MpegVersion version, int32_t layer, int32_t bitrateIndex) {
@@ -34,40 +59,33 @@
 
 bool parseFrameHeader(uint32_t word, FrameHeader* out) {
     // All 11 sync bits must be set.
-    if ((word & 0xFFE00000u) != 0xFFE00000u) return false;
+    if ((word & maskOf(kSyncField)) != maskOf(kSyncField)) return false;
     // Version bits: 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved; layer bits 0 are reserved, and
     // 4 - bits maps 1 to Layer III.
-    const uint32_t versionBits = (word >> 19) & 3u;
-    const uint32_t layerBits = (word >> 17) & 3u;
-    const int32_t bitrateIndex = int32_t((word >> 12) & 15u);
-    const int32_t rateBits = int32_t((word >> 10) & 3u);
+    const int32_t versionBits = valueOf(word, kVersionField);
+    const int32_t layerBits = valueOf(word, kLayerField);
+    const int32_t bitrateIndex = valueOf(word, kBitrateField);
+    const int32_t rateBits = valueOf(word, kSampleRateField);
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || bitrateIndex == 0 || rateBits == 3) return false;
 
     FrameHeader h;
     h.word = word;
     h.version = versionBits == 3 ? MpegVersion::Mpeg1 : versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
-    h.layer = 4 - int32_t(layerBits);
+    h.layer = 4 - layerBits;
     // A protection bit of 0 means a CRC word follows the header.
-    h.protectedByCrc = ((word >> 16) & 1u) == 0;
+    h.protectedByCrc = valueOf(word, kProtectionField) == 0;
     h.bitrateIndex = bitrateIndex;
     // Example: MPEG-2 (1) with rate bits 1 gives index 4, 24000 Hz.
     h.sampleRateIndex = int32_t(h.version) * 3 + rateBits;
     h.sampleRate = kSampleRates[h.sampleRateIndex];
-    h.padding = int32_t((word >> 9) & 1u);
-    h.mode = int32_t((word >> 6) & 3u);
-    h.modeExtension = int32_t((word >> 4) & 3u);
+    h.padding = valueOf(word, kPaddingField);
+    h.mode = valueOf(word, kModeField);
+    h.modeExtension = valueOf(word, kModeExtensionField);
     h.channels = h.mode == 3 ? 1 : 2;
     const bool lsf = h.lowSamplingRate();
     h.granules = lsf ? 1 : 2;
     h.bitrate = bitrateOf(h.version, h.layer, bitrateIndex);
-    if (h.layer == 1) {
-        h.frameBytes = (12 * h.bitrate / h.sampleRate + h.padding) * 4;
-    } else {
-        // Layer III at the lower rates codes 576 samples a frame, half as many, so 72; e.g. 128
-        // kbit/s at 44.1 kHz: 144 * 128000 / 44100 truncates to 417, plus padding.
-        const int32_t slotsPerSecond = (h.layer == 3 && lsf) ? 72 : 144;
-        h.frameBytes = slotsPerSecond * h.bitrate / h.sampleRate + h.padding;
-    }
+    h.frameBytes = frameBytesOf(h.layer, lsf, h.bitrate, h.sampleRate, h.padding);
     if (h.layer == 3) h.sideInfoBytes = lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
     *out = h;
     return true;
